The spectrum bars' tests always feed the same signal to both channels of a block. The view is documented to mix its channels to mono, so a mix that read one channel only, or weighted the two unequally, could pass unnoticed. We want the tests to drive the left and right channels with different signals. They should check that both channels count equally, that a tone present in one channel lights its own column at half its amplitude, and that opposite channels cancel in the ring, in the automatic gain and in the drawn band. Existing checks must stay as they are.

The weakness is in the Bars helper that feeds the view. Its push function takes one signal and, for each block, loops over channels 0 and 1, writing signal (sample + i) into both. Its run function passes that single signal on to push once per frame. Any test that feeds audio through these two functions therefore gives the view two identical channels, and no argument lets it do otherwise.

MRVColorBars is documented as mixing its blocks to mono into a ring. With identical channels, that mix is hardly tested at all. Suppose the left sample is 0.3. The right sample is then 0.3 too, and an average, a copy of the left channel and a copy of the right channel all give 0.3. Weights of 0.7 and 0.3 give 0.3 as well. All of these mixes look the same from the outside.

With separate signals the cases come apart. If left is 0.3 and right is -0.3, an equal-weight mix is 0, a copy of the left channel is 0.3, and the 0.7 and 0.3 weights give 0.12. So the helper first needs a way to take two signals, and the cases that use it follow from there.

I keep the two-argument push and run and make them forward the one signal as both left and right. The work moves into three-argument overloads. Existing calls such as bars.run (600, silence) compile unchanged and still put the same samples into both channels. A defaulted right-hand parameter would be an alternative, but it would need an empty std::function as a marker for "same as left" and a branch inside the loop. The overloads say the same thing without a special case.

Inside the three-argument push, a single loop over the samples writes channel 0 from left and channel 1 from right. The block splitting stays as it is, and so does the sample counter that both signals read. The two channels therefore stay aligned in time across block boundaries, which the cancellation cases depend on. I also want a small helper, inverted, that wraps a signal and negates it, because three separate cases need an opposite channel.

The most direct check is on the ring, before any spectrum is computed. One Bars receives a 440 Hz sine on the left and a 3000 Hz sine on the right. A second receives the average of the two on both channels. The two rings must agree sample by sample within 1e-6. The tolerance allows for the average being rounded in a different order, and it is far below the amplitudes of 0.3 and 0.1.

I compare against a second ring rather than against a literal value on purpose. The documentation says that the channels are mixed to mono, but it does not say at which stage any scaling happens. The comparison holds for whatever common gain the mix applies, and it fails as soon as the two weights differ. A separate check that the reference ring peaks above 0.05 prevents two rings of zeros from passing as agreement.

The length pushed there is 1300 samples, which is two blocks of 512 and a remainder of 276. A short last block is therefore part of the case. Before any samples are read, the fill of all three rings is asserted to be 1300, so the loop never compares stale storage. The third ring receives the left sine and its inverse and has to stay at zero within the same 1e-6.

The next case goes through the whole analysis. A 250 Hz tone plays on the left and a 4000 Hz tone on the right, each at amplitude 0.002. For each tone, the reference is a view that gets this tone alone, at 0.001 in both channels. An equal-weight mix leaves each tone at the same strength in both situations, so the levels around the reference's loudest column should match within 1e-3. On a 120 dB scale that is 0.12 dB, whereas a mix that doubled one tone would move its level by about 0.05.

The rest of the axis should stay dark in that case. On the logarithmic axis the tones belong at about column 99.8 and column 209.4, so they are well separated. Columns more than 12 away from both positions must be transparent. I measure that distance from the computed position rather than from the loudest column, since the loudest one can sit a few columns off. I compare levels only one column either side of the peak, because the sharpening has steep edges just beyond that.

The automatic gain is worth a check too, because it reacts to the loudest column. After the long silence, its factor is close to the 30 dB ceiling. A 0.5 sine at 6000 Hz with its inverse on the other channel mixes to silence, so the factor should stay where it is. If the gain saw one channel only, the factor would collapse. Ten frames at 48 kHz are 8000 samples, which is more than one analysis frame of 4096, so the old silence has left the frame by then.

That check sits in the middle of an existing sequence, so I have to be sure it does not disturb the loud sine that follows. A 6000 Hz sine has a period of 8 samples at 48 kHz, and 8000 is a multiple of 8, so the later sine starts at the same phase as before. The ring holds cancelled samples, which are zero like the silence before them. I allow 1e-3 on the factor because it is still creeping towards its target in float arithmetic.

Finally, the drawn band gets the visible counterpart. The same 1000 Hz tone at 0.01, with opposite channels, is drawn through the same clip path. It must leave alpha 0 at every layout unit across the width at height 200, where the in-phase tone shows its column. Copying clipPath from the first view keeps the clip identical, so an empty picture comes from the cancelled signal and not from a missing clip.

All of this lives in the tests, so nothing changes for users of the view. The comment at the top of the file lists what is covered and should mention the mono mix as well. One assumption remains: the real mixing code probably weights both channels equally, as its description suggests. If it does not, these cases are meant to fail and show it.

@@ -1,6 +1,7 @@
 // The spectrum bars: frame sizes and tables against their formulas in long
 // double, the analysis pace, a 1 kHz sine in the column the logarithmic axis
-// puts it in, the release and the automatic gain against their recurrences,
+// puts it in, the mono mix of unlike and of opposite channels, the release
+// and the automatic gain against their recurrences,
 // the colour of a full-scale column against the textbook HSL conversion, and
 // pixel probes of the band in its clip.
 
@@ -42,14 +43,19 @@
         view.visible = true;
     }
 
-    void push (long n, const std::function<float (long)>& signal)
+    // One signal: the same in both channels.
+    void push (long n, const std::function<float (long)>& signal) { push (n, signal, signal); }
+
+    void push (long n, const std::function<float (long)>& left, const std::function<float (long)>& right)
     {
         for (long done = 0; done < n;)
         {
             const auto frames = static_cast<unsigned> (std::min<long> (blockSize, n - done));
-            for (unsigned c = 0; c < 2; ++c)
-                for (unsigned i = 0; i < frames; ++i)
-                    element.buffer->getChannel (c)[i] = signal (sample + i);
+            for (unsigned i = 0; i < frames; ++i)
+            {
+                element.buffer->getChannel (0)[i] = left (sample + i);
+                element.buffer->getChannel (1)[i] = right (sample + i);
+            }
             element.frames = frames;
             view.update (element);
             sample += frames;
@@ -57,11 +63,13 @@
         }
     }
 
-    void run (int frames, const std::function<float (long)>& signal)
+    void run (int frames, const std::function<float (long)>& signal) { run (frames, signal, signal); }
+
+    void run (int frames, const std::function<float (long)>& left, const std::function<float (long)>& right)
     {
         for (int f = 0; f < frames; ++f)
         {
-            push (static_cast<long> (std::floor (sampleRate / 60.0)), signal);
+            push (static_cast<long> (std::floor (sampleRate / 60.0)), left, right);
             view.advance (1.0f / 60.0f);
         }
     }
@@ -79,6 +87,12 @@
 }
 
 const std::function<float (long)> silence = [] (long) { return 0.0f; };
+
+// The signal in opposite phase.
+std::function<float (long)> inverted (const std::function<float (long)>& signal)
+{
+    return [signal] (long i) { return -signal (i); };
+}
 
 unsigned loudestColumn (const MRVColorBars& view)
 {
@@ -202,6 +216,55 @@
     }
 }
 
+TEST (MRVColorBars, BothChannelsWeighAlikeInTheMonoMix)
+{
+    // Two whole blocks of 512 and part of a third.
+    constexpr long n = 1300;
+    const auto left = sine (440, 0.3L), right = sine (3000, 0.1L);
+    Bars unlike, averaged, opposite;
+    unlike.push (n, left, right);
+    averaged.push (n, [&] (long i) { return 0.5f * (left (i) + right (i)); });
+    opposite.push (n, left, inverted (left));
+    for (const auto* bars : { &unlike, &averaged, &opposite })
+        ASSERT_EQ (bars->view.ring->fill(), 1300u);
+
+    const float* mix = unlike.view.ring->oldest (0);
+    const float* expected = averaged.view.ring->oldest (0);
+    const float* cancelled = opposite.view.ring->oldest (0);
+    EXPECT_GT (*std::max_element (expected, expected + n), 0.05f);
+    for (long i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (mix[i], expected[i], 1e-6f) << i;
+        ASSERT_NEAR (cancelled[i], 0.0f, 1e-6f) << i;
+    }
+}
+
+TEST (MRVColorBars, AToneInEachChannelLightsItsOwnColumnAtHalfItsAmplitude)
+{
+    // Four octaves apart: neither tone reaches the other's columns.
+    const long double frequencies[] = { 250.0L, 4000.0L };
+    long double columns[2];
+    Bars both;
+    both.run (20, sine (frequencies[0], 0.002L), sine (frequencies[1], 0.002L));
+    const auto& view = both.view;
+    for (unsigned t = 0; t < 2; ++t)
+    {
+        columns[t] = 273.0L * std::log (frequencies[t] / 20.0L) / std::log (1000.0L);
+        // The same tone in both channels at half the amplitude.
+        Bars alone;
+        alone.run (20, sine (frequencies[t], 0.001L));
+        const auto peak = loudestColumn (alone.view);
+        for (unsigned j = peak - 1; j <= peak + 1; ++j)
+            EXPECT_NEAR (view.levels[j], alone.view.levels[j], 1e-3f) << frequencies[t] << " column " << j;
+        EXPECT_GT (view.columnColours[peak].a, 0.0f) << frequencies[t];
+    }
+    for (unsigned i = 0; i < view.columnCount; ++i)
+        if (std::fabs (i - columns[0]) > 12.0L && std::fabs (i - columns[1]) > 12.0L)
+        {
+            EXPECT_EQ (view.columnColours[i].a, 0.0f) << "column " << i;
+        }
+}
+
 TEST (MRVColorBars, ColumnsRiseAtOnceAndFallByTheReleasePerFrame)
 {
     Bars bars;
@@ -272,6 +335,11 @@
     EXPECT_NEAR ((view.autoGainFactor - 1.0L) / (ceiling - 1.0L), 0.99L, 0.002L) << "99 % in four seconds";
     bars.run (600, silence);
     EXPECT_LE (20.0L * std::log10 (view.autoGainFactor), 30.0L + 1e-5L);
+
+    // A loud tone in opposite channels mixes to silence and leaves it there.
+    const float highest = view.autoGainFactor;
+    bars.run (10, sine (6000, 0.5L), inverted (sine (6000, 0.5L)));
+    EXPECT_NEAR (view.autoGainFactor, highest, 1e-3f);
 
     // A loud sine: the factor drops in the frame it is analysed, and the
     // loudest column then reads full scale in the palette's last colour,
@@ -331,6 +399,15 @@
     EXPECT_EQ (p.alphaAt (x, 100.0f), 0u);
     EXPECT_EQ (p.alphaAt (60.0f, 200.0f), 0u);
     EXPECT_EQ (p.alphaAt (250.0f, 200.0f), 0u);
+
+    // The same tone in opposite channels: nothing in the same clip.
+    Bars cancelled;
+    cancelled.run (20, sine (1000, 0.01L), inverted (sine (1000, 0.01L)));
+    cancelled.view.clipPath = view.clipPath;
+    Picture empty (cancelled.view, 2.0f);
+    empty.draw (true);
+    for (float u = 0.5f; u < 273.0f; u += 1.0f)
+        ASSERT_EQ (empty.alphaAt (u, 200.0f), 0u) << u;
 }
 
 } // namespace test_MRVColorBars
